Cover deletion from the base cost register when several rows have the same name. The import can store equal names, and the modification window is already tested against them by key. The deletion test, however, recognises its chosen row by name alone, so it could not notice that a different row with the same name had gone. A wrongly deleted row is lost for the user, and the confirmation question reads the same for every such row. The tests should show that declining removes nothing, and that confirming removes exactly the row picked in the grid, with the counter and the grid agreeing.

The deletion test picks a row in the grid with a mouse click and then confirms the choice by comparing the dataset's NEV field with "Cement 25 kg". That is enough as long as the name belongs to one row. It says nothing about which row is meant when two rows share a name, because NEV is then equal for both of them. A deletion that went to the wrong one of them would leave that comparison satisfied.

Equal names are a real situation for this program and not a contrived one. The modification test near the top of the affected code is built on it: it looks up the AZ of one of two "Cement" rows by its price, locates the dataset by that AZ, and compares every row as key, name and price. The same care is missing for deletion, where a mistake costs more, since a deleted row cannot simply be typed over again with its old key.

The program is probably right today. Table writes its changes back by its key field AZ, and the register's selected row is the dataset's current row, so a deletion should reach the clicked row whatever its name is. I therefore expect no change in the program, only a test that holds this behaviour in place. If someone later made the register look the row up again by its name before deleting, the new test would fail.

The modification test already has the right instrument, a query that gives one text per row made of AZ, NEV and EGYSAR, ordered by AZ. It is a local variable there. Writing the same SQL a second time would let the two copies drift apart, so I move it into the shared helpers as kRowsByKey and let the modification test read it from there. Its two uses of it keep the same query and the same expected texts, so that test checks exactly what it checks now.

The click deserves the same treatment. The present line computes the centre of a cell from visualRect and sends the event to the viewport, which is easy to get wrong when it is retyped. I put it into clickRow, which takes a QTableView and a row number, and the existing deletion test calls it with row 1. The index it clicks is still (1, 0), so that test still picks "Cement 25 kg" by the same event.

For the new test I seed 'Homok' with price 1 and three 'Cement' rows with prices 2, 3 and 4. The prices make the rows distinguishable to a reader of a failure, while the key is what really identifies them. The register lists its rows by name, so the three 'Cement' rows take the grid's rows 0 to 2 and 'Homok' takes row 3. I do not want to assume in which order the equal names stand among themselves, so the test reads AZ and EGYSAR from the dataset after the click instead of fixing them beforehand.

Suppose the keys start at 1 and equal names follow the keys. Clicking row 1 then picks the text "3=Cement/3". If a deletion went by name and took the first match, the table would lose "2=Cement/2" instead. A check on NEV alone reads "Cement" before the deletion and cannot tell the two outcomes apart. With the new comparison the expected list is "1=Homok/1", "2=Cement/2", "4=Cement/4", and the faulty deletion would give "1=Homok/1", "3=Cement/3", "4=Cement/4", which fails at once.

One deletion of the middle row already rules out taking either the first or the last match. I still repeat it with row 0 once two 'Cement' rows are left, because the second pass runs after the table has been re-read and the grid has been rebuilt. That is where a stale position would show. Before each click the navigator's Last button moves the dataset to 'Homok', so the click is a real move and the picked row is not merely the one that happened to be current.

Each pass declines the question first and confirms it second. After the refusal the whole table must still equal the list collected so far, which also rules out a deletion that happens before the answer. After the confirmation the list without the picked text must equal the table. The two questions are compared as whole texts, and both read "Biztosan törölhető - Cement ?". That is precisely why the name in the question cannot help the person, and why the selected row has to be trusted.

The test also compares the grid's unit price in the clicked row with EGYSAR of the dataset. Without that, a grid that showed one 'Cement' while the dataset stood on another would slip through, because the remaining checks start from the dataset's own current row. Column 4 of the register's grid is the unit price, and whole prices such as 3 appear the same way in the grid, in the field's text and in the result of CONCAT, so the texts can be compared directly.

The price must not be NULL in a test that reads kRowsByKey, because CONCAT gives NULL as soon as one of its arguments is NULL, and the row would lose its identity in the list. The modification test and the new test both seed prices, so neither runs into this, but the comment on the constant has to say it for the next test that uses it. I considered wrapping the price in IFNULL, but that would alter a query which the modification test already relies on, without any present need.

After each confirmed deletion the counter and the grid's row count must equal the number of texts left in the list, which is 3 after the first pass and 2 after the second. I do not check which row becomes current after a deletion. The file's purpose here is to pin down which row disappears, and the position afterwards is a separate matter that I would rather not fix by accident. The new slot stands next to the existing deletion test, so the two are read together.

@@ -69,6 +69,18 @@
     return l;
 }
 
+// Every row as one text of key, name and price, in the order of the keys, so a change that landed
+// in the wrong one of two rows with equal names shows up in a comparison. The rows need a price:
+// with a NULL in it CONCAT gives NULL for the whole text.
+const QString kRowsByKey =
+    QStringLiteral("SELECT CONCAT(AZ, '=', NEV, '/', EGYSAR) FROM Bazisktg ORDER BY AZ");
+
+// Picks a row of a grid as a person does, with a click into its first column. Item views receive
+// mouse events on their viewport, and visualRect gives coordinates relative to it.
+void clickRow(QTableView* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
 // The register with its two windows, as the program wires them.
 struct Windows {
     TForm6 form6;
@@ -104,6 +116,7 @@
     void textsTheColumnsCannotHoldStoreNothing();
     void emptyRegister();
     void deleteAsksWithTheName();
+    void deleteTakesTheSelectedRowAmongEqualNames();
     void searchByNamePrefix();
 
 private:
@@ -683,10 +696,7 @@
     // find the AZ.
     const QString second = env.db.scalar("SELECT AZ FROM Bazisktg WHERE EGYSAR = 2").toString();
     QVERIFY(env.dm.tbl_Bazisktg->locate("AZ", second, {false, false}));
-    // One text per row with key, name and price, so a change that landed in the wrong row shows up
-    // in the comparison.
-    const QString rows = "SELECT CONCAT(AZ, '=', NEV, '/', EGYSAR) FROM Bazisktg ORDER BY AZ";
-    const QStringList before = env.db.column(rows);
+    const QStringList before = env.db.column(kRowsByKey);
 
     dlg->modal([&](QDialog* d) {
         QVERIFY(activate(d));
@@ -710,7 +720,7 @@
     // Rows are in AZ order, so index 1 is the second "Cement". The two neighbours must be exactly
     // as they were before.
     after[1] = second + "=Beton/22";
-    QCOMPARE(env.db.column(rows), after);
+    QCOMPARE(env.db.column(kRowsByKey), after);
 
     // "Elvet" after a refused rename shows the opened row again, and "Tárol" stores into it.
     QVERIFY(env.dm.tbl_Bazisktg->locate("EGYSAR", "1", {false, false}));
@@ -906,9 +916,8 @@
 
     // The person picks the second row in the grid.
     QTableView* grid = r.DBGrid1;
-    // Item views receive mouse events on their viewport, and visualRect gives coordinates relative
-    // to it. The click has to move the dataset too, because the deletion works on its current row.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    // The click has to move the dataset too, because the deletion works on its current row.
+    clickRow(grid, 1);
     QCOMPARE(env.dm.tbl_Bazisktg->fieldByName("NEV").asString(), QString("Cement 25 kg"));
 
     dlg->answer(false);
@@ -938,6 +947,48 @@
     press(r.DBNavigator1->button(DbNavigator::Refresh));
     QCOMPARE(grid->model()->rowCount(), 4);
     QCOMPARE(r.Label2->text(), QString("3"));
+}
+
+// Rows with equal names bring the same question, so the grid alone tells which of them is meant.
+// The test deletes the middle one of three and then the first of the two left; a deletion that went
+// by name would take another row, whether it found the first or the last of them.
+void BaseCostWindowsTest::deleteTakesTheSelectedRowAmongEqualNames() {
+    WindowTestEnv env([](TestDb& db) {
+        db.run("INSERT INTO Bazisktg (NEV, EGYSAR) VALUES ('Homok', 1), ('Cement', 2), ('Cement', 3), ('Cement', 4)");
+    });
+    ScriptedDialogsScope dlg;
+    Windows w;
+    TForm6& r = w.form6;
+    QVERIFY(activate(&r));
+    QTableView* grid = r.DBGrid1;
+    const QString question = QStringLiteral("Biztosan törölhető - Cement ?");
+    // What the table must hold; each confirmed deletion takes one text out of it.
+    QStringList left = env.db.column(kRowsByKey);
+    QCOMPARE(left.size(), 4);
+
+    for (int row : {1, 0}) {
+        // Starts from "Homok", the last row, so that the click is a real move.
+        press(r.DBNavigator1->button(DbNavigator::Last));
+        clickRow(grid, row);
+        // The order among equal names is left open, so the picked row is read and not assumed. The
+        // price shows that the grid and the dataset mean the same "Cement".
+        const QString price = env.dm.tbl_Bazisktg->fieldByName("EGYSAR").asString();
+        QCOMPARE(grid->model()->index(row, 4).data().toString(), price);
+        const QString picked = env.dm.tbl_Bazisktg->fieldByName("AZ").asString() + "=Cement/" + price;
+
+        dlg->clear();
+        dlg->answer(false);
+        press(r.BitBtn4);
+        QCOMPARE(env.db.column(kRowsByKey), left);
+
+        dlg->answer(true);
+        press(r.BitBtn4);
+        QCOMPARE(dlg->texts(), (QStringList{question, question}));
+        QVERIFY2(left.removeOne(picked), qPrintable(picked));
+        QCOMPARE(env.db.column(kRowsByKey), left);
+        QCOMPARE(r.Label2->text(), QString::number(left.size()));
+        QCOMPARE(grid->model()->rowCount(), int(left.size()));
+    }
 }
 
 // The register lists its rows by name: "Cem" finds "Cement" although "Cement 25 kg" was inserted
